The creation test for the production schema proves that CheckTables notices absent tables, but it never asks MissingTables which ones they are. A wrong list would go unnoticed. The test should pin the reported names before creation, after creation, and around the two dropped tables.

The test calls CheckTables on an empty database, creates the tables, drops tqs_record_locks and tqs_calibration_data, and creates again. CheckTables only answers true or false, and its header comment says that it stops at the first mismatch. Its false after the two drops therefore looks the same whether one table is absent or both. MissingTables is the call that names them: it is declared to return the schema's tables and the calibration points table that the database does not hold, in the schema's order. The test does not look at that list at all.

I extend this test instead of writing a separate one, because it already passes through the states that matter: nothing created, all created, two tables dropped, and all created again. A separate test would have to repeat the same creation and drops on both engines.

On the empty database I compare the reported names with kSchemaTables, including their order. The declaration does not clearly say where the calibration points table stands in the list, since the schema resource does not hold it. I therefore take tqs_calibration_data out first, require that exactly one entry was removed, and compare the rest. For the same reason, the check after the drops uses the size and the two names, not a fixed sequence. The lists must be read before the next CreateTables, because that call makes the tables again.

Suppose MissingTables forgot tqs_calibration_data. The present lines would still pass, as long as CheckTables and CreateTables do their work. With the new checks, the removal on the empty database gives 0 where 1 is expected, and the list after the drops has one entry where 2 are expected. If it instead reported a table that exists, such as tqs_orders, the size after the drops would be 3, and the list after either creation would not be empty. The existing checks stay as they are.

@@ -122,8 +122,17 @@
 
 TEST_P(ProductionSchemaDb, CreatesWhatIsMissingAndAcceptsWhatTheEngineReports)
 {
+    // Nothing is there yet, so every table is reported as missing, in the schema's order. The
+    // calibration points table is taken out first, as it has no place in that order.
+    QStringList missing = Db().MissingTables();
+    EXPECT_EQ(missing.removeAll(QStringLiteral("tqs_calibration_data")), 1);
+    QStringList schemaTables;
+    for (const char* table : kSchemaTables)
+        schemaTables << QString::fromLatin1(table);
+    EXPECT_EQ(missing, schemaTables);
     EXPECT_FALSE(Db().CheckTables());
     ASSERT_TRUE(Db().CreateTables());
+    EXPECT_TRUE(Db().MissingTables().isEmpty());
     EXPECT_TRUE(Db().CheckTables());
     for (const char* table : kSchemaTables)
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
@@ -135,8 +144,14 @@
     // table are repeated.
     ASSERT_TRUE(Exec("DROP TABLE tqs_record_locks"));
     ASSERT_TRUE(Exec("DROP TABLE tqs_calibration_data"));
+    // CheckTables stops at the first mismatch; the list names both dropped tables and no other.
+    missing = Db().MissingTables();
+    EXPECT_EQ(missing.size(), 2);
+    EXPECT_TRUE(missing.contains(QStringLiteral("tqs_record_locks")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("tqs_calibration_data")));
     EXPECT_FALSE(Db().CheckTables());
     EXPECT_TRUE(Db().CreateTables());
+    EXPECT_TRUE(Db().MissingTables().isEmpty());
     EXPECT_TRUE(Db().CheckTables());
     // The row inserted above is still there, so the second CreateTables did not rebuild
     // tqs_orders.
